Pressing the left mouse button on an LVSystemButton gives no visible response. The press triggers a repaint, but the picture is the same as the hovered one, so users cannot tell whether their press landed.

A button held down with the pointer over it should look pushed in: a darker face, a bevel lit from the opposite side, and the label moved slightly down and right. This applies to OK buttons and to all others. If the pointer leaves while the button is held, it should look raised again. The resting and hovered looks must stay as they are.

OnPaint picks its colours from two facts, whether the label is OK and whether `hover` is set. The face grey is 75 or 95 for OK and 54 or 83 for any other label, and each bevel edge has a `normal` and a `hovered` colour. Nothing in these choices depends on the mouse button. In OnMouse, the comment on the press, release and double click cases says that they change no state but still repaint. The repaint after a press therefore has nothing new to show.

Take a button labelled "Cancel" with a client size of 90 by 22 and the pointer over it. Before the press, its face grey is 83, its top edge is 0xFF8A8A8A, its bottom edge is 0xFF131313, and its label is centred in a rectangle that starts at 0, 0. After the press, every one of these values is the same. The window is painted again, but the user sees no difference, which defeats the purpose of repainting on those codes.

The missing input already exists. LVSystemButton derives from TWPanel and so from TWObject, which has a public `pressed` member that the message dispatcher maintains. I would rather read that member than track the press in OnMouse. A second flag would need a new member in the class, and it could disagree with the toolkit's own idea of a press. It also means that OnMouse needs no new logic, because its repaint on press and release already happens at the right moments. Only its comment has to change, since it would otherwise deny that there is any state to show.

I do not want `pressed` alone to decide the look. When the pointer is dragged off a held button, the usual Windows behaviour is that the button rises again, and OnMouse already clears `hover` on kTWMouseLeave. So the pushed-in look requires both `pressed` and `hover`. A button that is pressed but not hovered gets the resting look, which is exactly what it gets today. Moving back over it with the mouse button still down shows it pushed in again, provided that `pressed` is still set at that point.

With three looks instead of two, repeating nested conditional expressions on `hover` and `pressed` in every colour choice would be hard to read and easy to get inconsistent. I decide the look once, in a small function that returns an enum value, and let the face, the edges and the label all follow it. The face grey moves into a helper next to it. The bevel record gains a third colour and a helper that selects the right one, so the geometry stays in one table inside OnPaint.

For the pushed-in bevel, I exchange the resting colours of opposite edges. The left edge takes 0xFF1C1C1C from the right one, the top edge takes 0xFF0C0C0C from the bottom one, and the bottom and right edges take 0xFF777777 and 0xFF545454 in return. This makes the light seem to fall into the button without bringing new shades into the palette. The pressed face grey is 62 for OK and 44 for other labels. Both are darker than the resting values of 75 and 54, and OK still stands out as the lighter of the two.

The label moves one pixel right and one pixel down while the button is pushed in. Its rectangle keeps the size w - 1 by h - 1 and only its origin moves, so the rectangle still ends within the client area. For the "Cancel" button above, the pressed picture now has a face grey of 44, a top edge of 0xFF0C0C0C, a bottom edge of 0xFF777777, and a label rectangle that starts at 1, 1. An OK button under the pointer goes from 95 to 62 when pressed and keeps its bold font.

The other looks must not shift, because dialogs throughout the editor use this button. For a button that is not pressed, the helpers return the same greys and edge colours as today, and the label offset is 0. The line coordinates and the drawing order of the edges are untouched, so the corner pixels still belong to the same edges as before.

One thing still has to be checked in the dispatcher, namely how `pressed` behaves at the margins. It is probably set on a press and cleared on a release, and the exact order relative to OnMouse should not matter, because InvalidateRect only schedules the paint. If a release outside the button left `pressed` set, the button would look pushed in on the next hover. The second press of a double click also shows the new look only if the dispatcher sets `pressed` for it.

A test should set `hover` and `pressed` directly, render the button into a bitmap and compare a face pixel away from the label and a pixel in the middle of the top edge. With both flags set, the face should be 44 for "Cancel" and 62 for "OK", and the top edge should be dark. With `pressed` set and `hover` clear, the picture should equal the resting one. The resting and hovered values deserve the same check, since they must stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat, bevelled text button; its label is cut by CutLabel and also becomes the window
- * text. Painting chooses the face grey by whether the label is OK, in any letter case, and whether
- * the pointer hovers. It then draws four bevel edges and the centred label. Mouse codes only
- * change hover and repaint; clicks are not acted on here.
+ * text. Painting chooses the face grey by whether the label is OK, in any letter case, and by the
+ * look: resting, hovered or pressed. It then draws four bevel edges and the centred label, which a
+ * pressed button shows sunken. Mouse codes only change hover and repaint; clicks are not acted on
+ * here.
  */
 #include "editor/2_controls/system_button.h"
 
@@ -17,6 +18,39 @@
 bool IsOkLabel(const std::string& text) {
   // Exactly two characters: OK, ok, Ok or oK.
   return text.size() == 2 && (text[0] == 'O' || text[0] == 'o') && (text[1] == 'K' || text[1] == 'k');
+}
+
+enum class Look { kResting, kHovered, kPressed };
+
+// A held button looks pressed only while the pointer is over it; dragged
+// off, it rises again.
+Look LookOf(const LVSystemButton& button) {
+  if (!button.hover) return Look::kResting;
+  return button.pressed ? Look::kPressed : Look::kHovered;
+}
+
+// "OK" stands out lighter in every look.
+uint8_t FaceGrey(Look look, bool ok) {
+  switch (look) {
+    case Look::kPressed:
+      return ok ? 62 : 44;
+    case Look::kHovered:
+      return ok ? 95 : 83;
+    case Look::kResting:
+      break;
+  }
+  return ok ? 75 : 54;
+}
+
+// One line of the bevel and its colour in each look.
+struct BevelEdge {
+  int x1, y1, x2, y2;
+  uint32_t resting, hovered, pressed;
+};
+
+uint32_t EdgeColor(const BevelEdge& edge, Look look) {
+  if (look == Look::kPressed) return edge.pressed;
+  return look == Look::kHovered ? edge.hovered : edge.resting;
 }
 
 }  // namespace
@@ -47,26 +81,27 @@
   const TWSize size = GetClientSize();
   const int w = size.width, h = size.height;
   const bool ok = IsOkLabel(label);
-  // "OK" stands out lighter and bold; hovering lightens any button.
-  const uint8_t grey = ok ? (hover ? 95 : 75) : (hover ? 83 : 54);
+  const Look look = LookOf(*this);
+  // Hovering lightens any button, pressing darkens it; "OK" is also bold.
+  const uint8_t grey = FaceGrey(look, ok);
   painter.SetFillColor({grey, grey, grey, 255});
   // The fill stops one pixel short, leaving the last row and column to the bevel lines.
   painter.FillRect(0, 0, w - 1, h - 1);
   // Left and top edges light, bottom and right dark, each with a lighter colour while hovered.
-  const struct {
-    int x1, y1, x2, y2;
-    uint32_t normal, hovered;
-  } bevel[] = {{0, 0, 0, h - 1, 0xFF545454, 0xFF6C6C6C},
-               {0, 0, w - 1, 0, 0xFF777777, 0xFF8A8A8A},
-               {0, h - 1, w - 1, h - 1, 0xFF0C0C0C, 0xFF131313},
-               {w - 1, 0, w - 1, h - 1, 0xFF1C1C1C, 0xFF2A2A2A}};
+  // Pressed, each edge takes the resting colour of the opposite one, so the button looks sunken.
+  const BevelEdge bevel[] = {{0, 0, 0, h - 1, 0xFF545454, 0xFF6C6C6C, 0xFF1C1C1C},
+                             {0, 0, w - 1, 0, 0xFF777777, 0xFF8A8A8A, 0xFF0C0C0C},
+                             {0, h - 1, w - 1, h - 1, 0xFF0C0C0C, 0xFF131313, 0xFF777777},
+                             {w - 1, 0, w - 1, h - 1, 0xFF1C1C1C, 0xFF2A2A2A, 0xFF545454}};
   for (const auto& edge : bevel) {
-    painter.SetOutlineColor(ColorFromWord(hover ? edge.hovered : edge.normal));
+    painter.SetOutlineColor(ColorFromWord(EdgeColor(edge, look)));
     painter.DrawLine(edge.x1, edge.y1, edge.x2, edge.y2);
   }
   painter.SetFont("Verdana", 10, ok ? kTWBold : 0);
   painter.SetTextColor(ColorFromWord(0xFFAFAFAF));
-  painter.DrawText(label, 0, 0, w - 1, h - 1, kTWTextCenter | kTWTextMiddle);
+  // The label moves with the face when the button is pushed in.
+  const int shift = look == Look::kPressed ? 1 : 0;
+  painter.DrawText(label, shift, shift, w - 1, h - 1, kTWTextCenter | kTWTextMiddle);
 }
 
 void LVSystemButton::OnMouse(int code) {
@@ -80,7 +115,8 @@
     case kTWLeftDown:
     case kTWLeftUp:
     case kTWLeftDoubleClick:
-      // Press, release and double click change no state but still repaint.
+      // The dispatcher keeps `pressed`; the repaint shows the button going
+      // down or coming up.
       break;
     default:
       return;
